The start-up kill test accepts any consistent store after a first launch is stopped. It would still pass if a player's accepted consent, or an award already claimed, were gone at the next start, because an empty store is also consistent. The next start should be held to what the stopped launch had already finished: consent given before the kill must still be stored, and an award claimed before it must still be in the balance. A first launch that runs to its end should be checked the same way. Otherwise lost progress goes unnoticed.

The kill test stops a first launch at each write step in turn and lets `nextLaunch` judge the store that is left. For the consent and the balance, `nextLaunch` asks little more than whether that store is consistent: the three consent values must equal each other, and `coins` must be 0 or 50. Both checks are right, but neither takes account of when the kill happened. A store that silently dropped everything satisfies them as well as one that kept everything.

That matters because the store promises more than consistency. A setter that returns true has put the value on disk, and a crash at any later moment must keep it. So once `Yes()` has returned, the acceptance has to survive, and once `ClaimAwardClicked()` has returned, so do the 50 coins. The test already kills the process after the first of those points, but it discards the information about which point the launch had passed.

Take a kill during the award claim, after `Yes()` has returned, and suppose a fault in the store loses the consent. The next start reads 0, 0, 0 for the consent values and 0 for `coins`. Under the present lines the values are equal and the balance is allowed, so neither check objects, and the comment above `nextLaunch` accepts asking for consent again. With the new check, the launch is known to have finished the consent, `consent[2]` is 0 rather than 1, and `nextLaunch` returns 28. Likewise, a balance of 0 after a finished claim passes today and returns 29 afterwards.

To know what was finished, `firstLaunch` records its progress in an `int` that the caller passes by reference, setting it only after `Yes()` and `ClaimAwardClicked()` have returned. The order is important: a kill inside either call leaves the earlier value, so the test never demands a write that was still under way. In that case the existing consistency checks still decide, and they stay as they are.

The killed launch runs in a forked child, so the parent cannot read that variable directly. The counting run sends its number through a pipe, and I could do the same here, but the child already reports through its exit status. Exiting with `kKilled + done` carries the progress with no further plumbing: 77 means nothing was finished, 78 that consent was given, 79 that the award was claimed. These stay clear of the 10 to 14 that `firstLaunch` returns for its own failures. The parent therefore accepts exactly that range instead of the single value 77, and a launch that ends in any other way still fails the test.

The other option is to derive the expected state from the step number, for example by treating every step after a certain one as being past the consent. That would tie the test to how many statements each transaction has, and it would break whenever someone adds a key. Recording the progress where the player's action completes has no such dependency.

Two gaps need care. The hook runs before a statement or a commit, so no kill falls after the very last commit, and if quitting writes nothing, no kill would ever report a claimed award. The counting run already leaves a complete first launch in `dataDir`, so I run `nextLaunch` on it with the award expected before the loop wipes the folder. The second gap is that the consent expectation could become idle without anyone noticing, so the loop counts the kills that come after consent and the test requires at least one. The claim has to write the coins after the consent is finished, so there should always be such a kill.

Both callers of `firstLaunch` need the new argument, and the comments on the two launch functions have to say what the value means. `nextLaunch` keeps its existing return codes and takes 28 and 29 for the new failures, so a failing run shows directly which promise was broken. `SCOPED_TRACE` still names the write step.

@@ -146,11 +146,16 @@
 
 // A first launch as a player makes it: Yes on the consent dialog, the main menu with its first-run
 // award, the award claimed, then quit. Splash and movie write nothing and are left out.
-int firstLaunch(testing_support::Harness& h) {
+// done follows what the player has finished, set only once the call that stores it has returned:
+// from then on a kill must not lose it.
+enum Finished { kNothing, kConsentGiven, kAwardClaimed };
+
+int firstLaunch(testing_support::Harness& h, int& done) {
     if (!h.load("ConsentScene").empty()) return 10;
     h.step(2);
     if (!dialogShown(h)) return 11;
     h.component<InitScriptForInitScene>("/Consent")->Yes();
+    done = kConsentGiven;
     h.step(2);
     if (engine::SceneManager::activeSceneName() != "SplashScene") return 14;
     if (!h.load("GamePlay").empty()) return 12;
@@ -158,18 +163,22 @@
     auto* award = h.find("/DailyAward");
     if (!award || !award->activeInHierarchy()) return 13;
     award->getComponent<DailyAwardHandler>()->ClaimAwardClicked();
+    done = kAwardClaimed;
     h.engine().applicationQuit();
     return 0;
 }
 
 // The next launch: it must either ask for consent again (nothing accepted is stored) or pass
-// to the main menu, with every stored value one a finished or an unstarted write left.
-int nextLaunch(testing_support::Harness& h) {
+// to the main menu, with every stored value one a finished or an unstarted write left. What the
+// launch before it had finished (done) must still be stored.
+int nextLaunch(testing_support::Harness& h, int done) {
     auto& st = engine::Store::get();
     int consent[] = {st.getInt("showConsent", 0), st.getInt("setConsent", 0), st.getInt("FirstTime", 0)};
     if (!(consent[0] == consent[1] && consent[1] == consent[2])) return 20;  // half an answer
     int coins = st.getInt("coins", 0);
     if (coins != 0 && coins != 50) return 21;
+    if (done >= kConsentGiven && consent[2] != 1) return 28;  // the answer was lost
+    if (done >= kAwardClaimed && coins != 50) return 29;      // the award was lost
     if (st.hasKey("sysString") != st.hasKey("differnce")) return 22;
     if (!h.load("ConsentScene").empty()) return 23;
     h.step(2);
@@ -192,7 +201,8 @@
         int status = inChild(dataDir, [&](testing_support::Harness& h) {
             int counted = 0;
             engine::Store::setWriteHook([&] { ++counted; });
-            int rc = firstLaunch(h);
+            int done = kNothing;
+            int rc = firstLaunch(h, done);
             engine::Store::setWriteHook(nullptr);
             if (write(fds[1], &counted, sizeof counted) != sizeof counted) return 99;
             return rc;
@@ -204,25 +214,33 @@
     }
     ASSERT_GT(steps, 4) << "the first launch wrote almost nothing; the test would prove nothing";
     RecordProperty("writeSteps", steps);
-
-    constexpr int kKilled = 77;
+    // That launch ran to its end, so the next start finds all of it.
+    EXPECT_EQ(inChild(dataDir, [](testing_support::Harness& h) { return nextLaunch(h, kAwardClaimed); }), 0);
+
+    constexpr int kKilled = 77;  // plus what the launch had finished by then
+    int killsAfterConsent = 0;
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
         SCOPED_TRACE("killed at write step " + std::to_string(stopAt) + " of " + std::to_string(steps));
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
         int status = inChild(dataDir, [&](testing_support::Harness& h) {
             int step = 0;
+            int done = kNothing;
             engine::Store::setWriteHook([&] {
-                if (++step == stopAt) _exit(kKilled);
+                if (++step == stopAt) _exit(kKilled + done);
             });
-            return firstLaunch(h);
+            return firstLaunch(h, done);
         });
-        ASSERT_EQ(status, kKilled);
-        EXPECT_EQ(inChild(dataDir, nextLaunch), 0);
+        ASSERT_GE(status, kKilled + kNothing);
+        ASSERT_LE(status, kKilled + kAwardClaimed);
+        int done = status - kKilled;
+        if (done >= kConsentGiven) ++killsAfterConsent;
+        EXPECT_EQ(inChild(dataDir, [&](testing_support::Harness& h) { return nextLaunch(h, done); }), 0);
         for (auto& e : fs::directory_iterator(dataDir))
             EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos)
                 << "the store was moved aside";
     }
+    EXPECT_GT(killsAfterConsent, 0) << "no kill came after the consent; its survival was not tested";
     fs::remove_all(dataDir);
 }
 
